The surface can draw a whole run of dots in one call, and it promises the same picture as plotting each dot on its own. The paint tests draw dots only one at a time, so a run that stayed off the screen, or came out a pixel away from the single dots, would go unnoticed here. Please cover runs as well. A run drawn on a shown window should reach the screen without a repaint being asked for. It should also match the same dots plotted singly, at several pen widths, with and without a colour, and at or past the edges.

The data function for `drawingAfterTheFirstShowIsPainted` has three kinds of drawing: a dot, a line, and a dot in the foreground colour. Each of them is one call to `PlotPoint` or `DrawLine`. `Surface` also declares `PlotPoints`, which takes an array of `DotAt`, a count and an optional colour. Its comment says the run is drawn as if each dot were plotted on its own, but that a surface may draw it all at once.

`SurfaceWidget` overrides `PlotPoints`, and `RasterCanvas` declares a separate `dots` beside `dot`. The batch therefore probably goes through its own stamping loop, with its own clipping and its own marking of the area to repaint. That kind of second path can drift from the first without anyone noticing, and a plot made of thousands of dots probably depends on it. A check on the painted pixels is the direct way to hold it to its promise.

There are two separate questions. The first is whether a run alone causes a repaint. The existing test already asks this for the other kinds, for persistent and non-persistent surfaces, so a fourth kind, "run of dots", belongs in its table. The second is whether the run gives the same pixels as single dots. That needs a comparison of two drawings, so it gets a test of its own.

For the first question the run has three dots, at (20.5, 20.5), (100.5, 80.5) and (150.5, 70.5), in `kGreen`. They lie far apart, so a repaint area that covers just one of them fails the check on the others. The logical pixels to look at are (20, 20), (100, 80) and (150, 70). None of them is (100, 70), which the test expects to stay background.

The shape check at the end of that test has to change too. At present it treats one expected pixel as a dot, and anything else as a line to compare with QPainter's own. A run has three expected pixels, so under the present lines it would be compared with a red line from (20.5, 30.5) to (180.5, 30.5) and fail, although it was drawn correctly. I give the run its own branch, which counts the green pixels in a 5 by 5 logical square round each dot and requires the whole image to hold no others. At ratio 1 each dot is one pixel, so both counts are 3. A stray pixel elsewhere would raise only the whole count.

For the second question I use one window instead of two. The test draws the run, keeps what the widget paints and what is on the screen, clears, plots the same dots one by one and compares both images. A second window could open on a screen of another ratio, and the comparison would then fail for a reason unrelated to the dots. With one window the size, the ratio and the scale are the same for both drawings. `Clear` is documented to leave the scale and the pen width alone, so neither has to be set again.

The clear in between needs its own check, because otherwise the comparison could pass on leftovers of the run. The test waits until the pixel at (150, 90) is background on the screen again, and then requires that the painted widget holds no pixel of the dots' colour. After that, anything in the second image comes from the single dots. The dot at (150.5, 90.5) is the last of the run, and the scattered dots go no lower than y = 78, so even at pen width 8 none of them covers that pixel.

The positions are chosen to exercise rounding and clipping. Sixty dots have x stepping by 3.1 from 10 and y equal to 20 plus `i * i % 59`, so the first is at (10, 20), the second at about (13.1, 21), and the ninth at about (34.8, 25). Their horizontal places are mostly fractional, where a difference in rounding between the two paths would show. Two more dots sit on opposite corners, (0, 0) and (200, 100), where a wide dot is cut by the edge. Another two, at x = -50 and x = 250, lie wholly outside the 200 by 100 surface and must have no effect in either drawing.

The pen widths are 1, 2, 3 and 8, which gives odd and even diameters and one clearly round disc. Each width runs once with `kNavy` and once without a colour, where `std::nullopt` has to mean the same foreground colour as the `PlotPoint` overload without one. I leave out non-finite coordinates. They are a matter for the canvas itself more than for what the window paints.

I compare the images exactly and allow no tolerance, since the interface promises the same drawing and the dots are stamped without antialiasing. The test names `std::optional` itself, so it includes that header directly. The comment above the existing test speaks of a dot or a line, so it has to mention a run as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using testsupport::TestProgram;
 
@@ -161,6 +162,8 @@
     void initTestCase();
     void drawingAfterTheFirstShowIsPainted_data();
     void drawingAfterTheFirstShowIsPainted();
+    void aRunOfDotsIsPaintedAsSingleDots_data();
+    void aRunOfDotsIsPaintedAsSingleDots();
     void partialRepaintsAwayFromTheOrigin_data();
     void partialRepaintsAwayFromTheOrigin();
     void everyChangedPixelIsRepainted();
@@ -193,14 +196,14 @@
     QTest::addColumn<bool>("persistent");
     QTest::addColumn<QString>("what");
     for (const bool persistent : {true, false}) {
-        for (const char *what : {"dot", "line", "dot in the foreground colour"})
+        for (const char *what : {"dot", "line", "run of dots", "dot in the foreground colour"})
             QTest::addRow("%s, %s", what, persistent ? "persistent" : "not persistent") << persistent << QString::fromLatin1(what);
     }
 }
 
-// Once the window is on the screen, a dot or a line drawn from a handler,
-// alone, reaches the screen with no repaint asked for, at device
-// resolution.
+// Once the window is on the screen, a dot, a run of dots or a line drawn
+// from a handler, alone, reaches the screen with no repaint asked for, at
+// device resolution.
 void TestSurfacePaint::drawingAfterTheFirstShowIsPainted()
 {
     QFETCH(bool, persistent);
@@ -221,6 +224,11 @@
         colour = kRed;
         for (int x = 25; x <= 175; x += 10)
             pixels << QPoint(x, 30);
+    } else if (what == QStringLiteral("run of dots")) {
+        const surface::DotAt run[] = {{20.5f, 20.5f}, {100.5f, 80.5f}, {150.5f, 70.5f}};
+        window.surface->PlotPoints(run, std::size(run), kGreen);
+        colour = kGreen;
+        pixels << QPoint(20, 20) << QPoint(100, 80) << QPoint(150, 70);
     } else if (what == QStringLiteral("dot")) {
         window.surface->PlotPoint(150.5f, 70.5f, kNavy);
         colour = kNavy;
@@ -253,10 +261,65 @@
         QCOMPARE(box.width(), box.height());
         QVERIFY2(box.width() == int(std::floor(r)) || box.width() == int(std::ceil(r)), qPrintable(QString::number(box.width())));
         QCOMPARE(count(image, colour), box.width() * box.height());
+    } else if (what == QStringLiteral("run of dots")) {
+        // The run's colour is at its dots and nowhere else.
+        int atDots = 0;
+        for (const QPoint &p : pixels)
+            atDots += count(image, colour, device(image, QRect(p - QPoint(2, 2), QSize(5, 5))));
+        QCOMPARE(count(image, colour), atDots);
     } else {
         // A line one logical pixel wide: QPainter's own at the ratio.
         QCOMPARE(image, lineByQPainter(*window.surface, {20.5, 30.5}, {180.5, 30.5}, 1, kRed));
     }
+}
+
+void TestSurfacePaint::aRunOfDotsIsPaintedAsSingleDots_data()
+{
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<bool>("coloured");
+    for (const int pen : {1, 2, 3, 8}) {
+        for (const bool coloured : {true, false})
+            QTest::addRow("pen width %d, %s", pen, coloured ? "in a colour" : "in the foreground colour") << pen << coloured;
+    }
+}
+
+// A run of dots drawn at once shows the same pixels as its dots plotted one
+// by one, also where they are cut by the surface's edges or lie outside.
+void TestSurfacePaint::aRunOfDotsIsPaintedAsSingleDots()
+{
+    QFETCH(int, pen);
+    QFETCH(bool, coloured);
+    Window window(true);
+    QVERIFY(showAndWaitForPaint(window));
+    surface::SurfaceWidget &s = *window.surface;
+    s.setPenWidth(pen);
+    const QRgb colour = coloured ? kNavy : s.foreground();
+
+    QList<surface::DotAt> run;
+    for (int i = 0; i < 60; ++i)
+        run << surface::DotAt{10.0f + float(i) * 3.1f, 20.0f + float(i * i % 59)};
+    run << surface::DotAt{0.0f, 0.0f} << surface::DotAt{200.0f, 100.0f}; // on the corners
+    run << surface::DotAt{-50.0f, 40.0f} << surface::DotAt{250.0f, 50.0f}; // outside
+    run << surface::DotAt{150.5f, 90.5f}; // the last drawn: on the screen, all is
+    const QPoint last(150, 90);
+
+    s.PlotPoints(run.constData(), std::size_t(run.size()), coloured ? std::optional<QRgb>(kNavy) : std::nullopt);
+    QVERIFY(onScreenBecomes(window, last, colour));
+    const QImage together = painted(&s);
+    const QImage togetherOnScreen = onScreen(&window);
+
+    s.Clear();
+    QVERIFY(onScreenBecomes(window, last, s.background()));
+    QCOMPARE(count(painted(&s), colour), 0);
+    for (const surface::DotAt &dot : run) {
+        if (coloured)
+            s.PlotPoint(dot.x, dot.y, kNavy);
+        else
+            s.PlotPoint(dot.x, dot.y);
+    }
+    QVERIFY(onScreenBecomes(window, last, colour));
+    QCOMPARE(together, painted(&s));
+    QCOMPARE(togetherOnScreen, onScreen(&window));
 }
 
 void TestSurfacePaint::partialRepaintsAwayFromTheOrigin_data()
